When a placement matches no renumbered object by both ID and model name, the answer should point to the object it most likely means. Today, if the ID belongs to several objects of other models, the answer names the first one defined, even when another is a near misspelling of the placement's model. If the model was renumbered under several other IDs, which one is reported is left to chance. Report the closely spelled model where there is one, otherwise the first defined as now, and report the old ID nearest to the placement's, the lower on a tie. Which kind of match is returned must not change.

`byIdAndModel` has two answers that carry a hint for the person fixing a placement. `Match::ModelDiffers` carries `otherModel`, a model that the ID does belong to, and `Match::ModelUnderOtherId` carries `otherOldId`, an ID that the model was renumbered from. Both hints are valid facts today, but neither takes account of what the placement actually says beyond the part that matched.

For `ModelDiffers` the present code returns `nameOf(*first)`, the first entry of the ID. With one object under the ID that is the only possible answer. With several, the model name in the placement is good evidence of which one was meant, and it is ignored.

For `ModelUnderOtherId` the weakness is in the sort as well as in the search. The comparator in `sortByName` compares only the folded names, so two entries of one model are equivalent to it, and `std::sort` promises no order between equivalent elements. The lookup then takes the first index whose name is not below the model. When a model has several old IDs, the one reported is whichever the sort happened to leave in front.

Take an ID 1200 with two objects, `pier_old` defined first and `lamppost` defined after it, and a placement of 1200 that says `lampost`. The present lines answer `ModelDiffers` with `pier_old`, which sends the reader to the wrong object. With the new lines the limit for a name of 7 bytes is 7 / 4, so 1. `lamppost` is one insertion away and within the limit, while `pier_old` is much further off, so `otherModel` becomes `lamppost`.

Now take the model `buoy` renumbered from 300 and from 5000, and a placement of ID 4990 with model `buoy`, where 4990 itself was not renumbered. At present either 300 or 5000 may come back. With the new lines the search finds 5000 above and 300 below. The distances are 10 and 4690, so `otherOldId` is 5000. That is the likelier slip, since an ID that is off by a little is more plausible than one that is off by thousands.

For the spelling I use plain edit distance: the number of bytes to change, add or leave out. A common prefix would be cheaper, but it fails on a wrong first letter and rates every name with a shared prefix as similar. The comparison of single bytes goes through `equalsFolded`, so letter case is treated exactly as in the match that has just failed, and I do not need a second folding rule here.

A smallest distance always exists, even between unrelated names, and following it blindly would replace the first defined object with one that shares a letter or two by accident. So a name only counts as alike when it is within a quarter of the length of the placement's model name. Four to seven bytes allow one edit, and eight allow two. Below four bytes the limit is 0, and a short or empty name keeps the first defined entry. When no name is close enough the answer is what it is today, and among equally close names the strict `<` keeps the earlier one.

Edit distance is quadratic in the name lengths, and a model name here is just a field of a text line, so a damaged line could hold a very long one. I compare at most the first 64 bytes of each name, which also lets the working row be a fixed `std::array` with no allocation. The cost is that two names differing only after byte 64 count as having distance 0. For a hint that is acceptable, because the exact match has already been ruled out on the full names.

For the nearest ID, the alternative is to walk every entry of the model and keep the minimum. That needs no change to the sort, but a model renumbered under many IDs would make each failed placement linear in that number. Breaking ties in the comparator by index is cheaper. `sortByName` calls `mergeRuns()` first, and the entries then lie in order of old ID, so a lower index within one name means an old ID that is no higher.

With that order a single `std::partition_point` is enough. The predicate holds for names below the model, and for entries of the model itself whose old ID is below the placement's. The position it returns is the first entry of the model above the ID, if there is one, and the position before it is the last entry below, if there is one. Each neighbour still has its name checked, because either side may belong to another model or lie outside the vector. If neither matches, no ID is found and the function falls through to `return {}` as before.

The distances are computed in `std::int64_t`. Old IDs are `std::int32_t` and may be negative, so the difference between a very low and a very high ID would overflow in 32 bits. On equal distances the lower ID wins: a model at 300 and 500 with a placement at 400 gives 300. I want a fixed rule there, so that the answer does not vary with the library's sort.

The public interface needs no change. `Lookup` already documents `otherModel` as the model of an object of that ID and `otherOldId` as an old ID the model was renumbered from, and both descriptions remain true. The `match` values, `newId` and the `OneByIdAlone` branch are left alone, so a placement is resolved exactly when it was resolved before. The rewriting code that calls `byIdAndModel` probably puts these two fields into a message, so the visible effect should be a better suggestion there.

Because `Entry` is a private type and the helpers are free functions in this source file, they are templates that deduce the entry type and take the name accessor as a lambda. That keeps the helpers out of the class declaration, at the price of passing `nameOf` in from both call sites.

Tests should pin both choices and their fallbacks. For `ModelDiffers`: a near misspelling of the second object's model returns that model, also in different letter case, and an unrelated name still returns the first defined. For `ModelUnderOtherId`: a model under two old IDs is looked up from below both, from above both, from nearer each one, and from exactly halfway. One case with the lowest and highest 32-bit IDs would guard the subtraction. It is also worth having more than a handful of entries share one name, because a small sort can leave equivalent elements in order by luck.

@@ -1,8 +1,10 @@
 // Names are kept as defined in one buffer and compared in lower case (ASCII), as unsigned bytes; the runs are
-// sorted and merged in place.
+// sorted and merged in place. A placement that no object fits is told the likeliest one it could mean: of its ID's
+// models the one spelled most like its own, of its model's old IDs the nearest to its own.
 #include "renumbered_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +31,39 @@
 template <class Entry> bool definedBefore(const Entry& a, const Entry& b)
 {
     return std::tie(a.oldId, a.place.file, a.place.line) < std::tie(b.oldId, b.place.file, b.place.line);
+}
+
+// How alike two names are is told from their first bytes, this many at most: a model name is far shorter, and a
+// damaged line must not make the comparison long.
+constexpr std::size_t kComparedBytes = 64;
+
+// How many bytes must be changed, added or left out to make one name of the other, letters in any case (ASCII).
+std::size_t editDistance(std::string_view one, std::string_view other)
+{
+    one = one.substr(0, kComparedBytes);
+    other = other.substr(0, kComparedBytes);
+    // row[i] is the distance between the first i bytes of `one` and the bytes of `other` taken so far.
+    std::array<std::size_t, kComparedBytes + 1> row{};
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        row[i] = i;
+    }
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            const std::size_t changed = diagonal + (equalsFolded(one.substr(i, 1), other.substr(j, 1)) ? 0 : 1);
+            row[i + 1] = std::min({changed, above + 1, row[i] + 1});
+            diagonal = above;
+        }
+    }
+    return row[one.size()];
+}
+
+// The largest distance at which a name still passes for a misspelling of `model`: a quarter of its bytes.
+std::size_t largestDistanceAlike(std::string_view model)
+{
+    return std::min(model.size(), kComparedBytes) / 4;
 }
 
 } // namespace
@@ -86,7 +121,9 @@
         byName_[i] = static_cast<std::uint32_t>(i);
     }
     std::sort(byName_.begin(), byName_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return compareFolded(nameOf(entries_[a]), nameOf(entries_[b])) < 0;
+        const int order = compareFolded(nameOf(entries_[a]), nameOf(entries_[b]));
+        // The entries of one name by index, and so by old ID: the nearest old ID is then found by halving.
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
@@ -135,6 +172,52 @@
     return found;
 }
 
+namespace {
+
+// Of the entries of one old ID, [first, last), the one whose model name is spelled most like `model`, the one defined
+// first among equals; where no name is alike, the one defined first of them all.
+template <class Iterator, class NameOf>
+Iterator likeliestOfId(Iterator first, Iterator last, std::string_view model, NameOf nameOf)
+{
+    Iterator likeliest = first;
+    std::size_t bound = largestDistanceAlike(model) + 1;
+    for (Iterator entry = first; entry != last; ++entry) {
+        const std::size_t distance = editDistance(nameOf(*entry), model);
+        if (distance < bound) {
+            bound = distance;
+            likeliest = entry;
+        }
+    }
+    return likeliest;
+}
+
+// The old ID nearest to `oldId` that an entry of the model name has, the lower of two equally near; none where no
+// entry has the name. `byName` holds the indices of the entries by name, those of one name by old ID.
+template <class Indices, class Entries, class NameOf>
+std::optional<std::int32_t> nearestIdOfModel(const Indices& byName, const Entries& entries, std::string_view model,
+                                             std::int32_t oldId, NameOf nameOf)
+{
+    const auto next = std::partition_point(byName.begin(), byName.end(), [&](std::uint32_t i) {
+        const int order = compareFolded(nameOf(entries[i]), model);
+        return order < 0 || (order == 0 && entries[i].oldId < oldId);
+    });
+    std::optional<std::int32_t> nearest;
+    if (next != byName.end() && equalsFolded(nameOf(entries[*next]), model)) {
+        nearest = entries[*next].oldId;
+    }
+    if (next != byName.begin()) {
+        const auto& below = entries[*std::prev(next)];
+        // In 64 bits: two IDs may lie further apart than 32 bits hold.
+        if (equalsFolded(nameOf(below), model) &&
+            (!nearest || std::int64_t{oldId} - below.oldId <= std::int64_t{*nearest} - oldId)) {
+            nearest = below.oldId;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 Lookup RenumberedObjects::byIdAndModel(std::int32_t oldId, std::string_view model) const
 {
     mergeRuns();
@@ -153,7 +236,8 @@
             if (std::next(first) == entry && noneElsewhere(oldId)) {
                 return {.match = Match::OneByIdAlone, .newId = first->newId, .otherModel = nameOf(*first)};
             }
-            return {.match = Match::ModelDiffers, .otherModel = nameOf(*first)};
+            const auto likeliest = likeliestOfId(first, entry, model, [this](const Entry& e) { return nameOf(e); });
+            return {.match = Match::ModelDiffers, .otherModel = nameOf(*likeliest)};
         }
         if (fitting == 1) {
             return {Match::One, newId};
@@ -168,11 +252,10 @@
         return found;
     }
     sortByName();
-    const auto named = std::partition_point(byName_.begin(), byName_.end(), [this, model](std::uint32_t i) {
-        return compareFolded(nameOf(entries_[i]), model) < 0;
-    });
-    if (named != byName_.end() && compareFolded(nameOf(entries_[*named]), model) == 0) {
-        return {Match::ModelUnderOtherId, 0, entries_[*named].oldId};
+    const std::optional<std::int32_t> nearest =
+        nearestIdOfModel(byName_, entries_, model, oldId, [this](const Entry& e) { return nameOf(e); });
+    if (nearest) {
+        return {Match::ModelUnderOtherId, 0, *nearest};
     }
     return {};
 }
